The repair pass writes the whole raster back, even though fills are rare in a drawing. A column that has nothing to repair is still stored word by word, and in a raster with packed columns the full column is copied back into the grid each time. Repair should write to the raster only where a word of 64 rows really has a filled pixel, and should just read the rest, in both column layouts. On large rasters this avoids needless memory traffic. The repaired pixels and the progress reporting must stay exactly as they are.

The comment at the top of the file already says that fills are rare in a drawing, and the algorithm takes advantage of that when it tests 64 rows at once. The storing side does not. `repairColumn` ends each word with an unconditional `col[i] = c`, so a word that comes out unchanged is still written. The packed branch goes further: after each column it calls `pixels.writeColumn(x, centre)`, whatever happened in that column. The pass therefore dirties nearly all the memory it reads, although most of those writes put back the values that were already there.

The decision belongs inside `repairColumn`, because that is where both the value as found, `col[i]`, and the value after filling, `c`, are at hand. The loop only ever clears bits through `c &= ~first`, so `c` equals `col[i]` exactly when no row of the word was filled. One comparison before the store settles the whole-word layout, where `col` points into the grid itself.

The packed layout needs more, because there `col` is the `centre` buffer and the grid has to be told separately. The obvious option is for `repairColumn` to return a bool and for the caller to skip `writeColumn` when it is false. That handles clean columns, but one filled pixel in a tall column would still cause the full column to be written. Returning a first and last changed word has the same flaw on a smaller scale, since clean words between two fills would be written too. I prefer to pass a callable that receives the index and the new value of each word that has a fill. The packed branch writes that one word, and the whole-word branch passes an empty lambda. As a template parameter the callable can be inlined, so the whole-word path should not pay for it.

The buffer must still be updated before the callable runs. The packed branch swaps `left` and `centre` afterwards, so the repaired column has to be complete in `centre` to serve as the left neighbour of the next one. Keeping `col[i] = c` in `repairColumn` for both layouts guarantees that, and a skipped word in the buffer already holds the right value.

To write one word into a packed column I can use `put` on the grid's column, which takes a starting row, the bits and a length from 1 to 64, and leaves the other bits alone. The last word of a column needs care, because its run must stop at the last row or it would overwrite the start of the next column. With a height of 130, word 1 starts at row 64 and 66 rows remain, so the length is 64. Word 2 starts at row 128 and has a length of 2.

Take a column of height 5 whose rows are all background, between two columns that are also all background. Its word is 31 and no row qualifies for filling. Today 31 is stored over 31, and in the packed layout the column is copied back as well. With the new check neither write happens. Now take the word 14, which is background in rows 1 to 3, between two all-stroke columns. Row 1 is filled, then row 2, then row 3, and the word becomes 0. Both versions store 0, and the new one calls the callable once for the word, not once per filled row.

The visible results do not change, so `RepairRaster` keeps its signature and the session command and the benchmark go on calling it as before. `progress.advance()` still runs for each column before any of this, including when the height is under 3.

A test can hardly observe a write that does not happen, so it should pin down the pixels. The useful case repairs the same drawing in an `Auto` and a `Packed` grid and compares the two with `samePixels`. The height should not be a multiple of 64, since a packed grid of such a height has whole-word columns anyway. A height of 130 with fills in the first, middle and last word, and a background pixel in row 0 of the next column, would catch a wrong starting row or length.

@@ -9,6 +9,10 @@
 // has none when all its rows are tested at once against the values in memory,
 // the row-by-row pass has none either. Where it has some, the first is filled
 // and the rows below it are tested again.
+//
+// For the same reason most words come out as they went in. Only a word with a
+// fill is written to the raster; one without is read and left alone, so the
+// pass does not dirty memory it has nothing to change in.
 
 #include <cstdint>
 #include <utility>
@@ -27,8 +31,11 @@
 }
 
 // Column `col` with neighbour columns `left` (already repaired) and `right`;
-// `words` words of which rows 1 .. height - 2 are tested.
-void repairColumn(Word* col, const Word* left, const Word* right, std::int32_t height) {
+// `words` words of which rows 1 .. height - 2 are tested. A word is stored only
+// when some of its rows were filled; onFilled(i, word) is then called with its
+// index and its new value.
+template <class OnFilled>
+void repairColumn(Word* col, const Word* left, const Word* right, std::int32_t height, OnFilled&& onFilled) {
     const auto words = static_cast<std::size_t>((height + 63) / 64);
     const std::int32_t last = height - 2;
     for (std::size_t i = 0; i < words; ++i) {
@@ -51,8 +58,18 @@
             c &= ~first;
             done |= first | (first - 1);
         }
+        if (c == col[i]) continue;  // no fill: nothing to store
         col[i] = c;
+        onFilled(i, c);
     }
+}
+
+// Writes word i of column x, laid out as readColumn's, into a grid of packed
+// columns: the rows from i * 64 on, 64 of them or as many as the column has.
+void writeColumnWord(PixelGrid& pixels, std::int32_t x, std::size_t i, Word word) {
+    const std::int32_t base = static_cast<std::int32_t>(i) * 64;
+    const std::int32_t rows = pixels.height() - base;
+    pixels[x].put(base, word, rows < 64 ? rows : 64);
 }
 
 }  // namespace
@@ -65,12 +82,15 @@
     if (pixels.wholeWordColumns()) {
         for (std::int32_t x = 1; x <= w - 2; ++x) {
             progress.advance();
-            if (h >= 3) repairColumn(pixels.wordColumn(x), pixels.wordColumn(x - 1), pixels.wordColumn(x + 1), h);
+            if (h < 3) continue;
+            // The words are the grid's own: once stored, they need no copying.
+            repairColumn(pixels.wordColumn(x), pixels.wordColumn(x - 1), pixels.wordColumn(x + 1), h,
+                         [](std::size_t, Word) {});
         }
         return;
     }
     // Packed columns: each column in words of its own, the left one as
-    // repaired and the right one as found, the result written back.
+    // repaired and the right one as found, the words with a fill written back.
     const std::size_t n = pixels.wordsPerColumn();
     std::vector<Word> buffers(3 * n);
     Word* left = buffers.data();
@@ -84,8 +104,8 @@
             pixels.readColumn(1, centre);
         }
         pixels.readColumn(x + 1, right);
-        repairColumn(centre, left, right, h);
-        pixels.writeColumn(x, centre);
+        repairColumn(centre, left, right, h,
+                     [&](std::size_t i, Word word) { writeColumnWord(pixels, x, i, word); });
         std::swap(left, centre);
         std::swap(centre, right);
     }
